While a game patch, a rollback or a client update runs, the window title stays the same, so a user working elsewhere cannot tell from the task switcher what the client is doing. The title should name the running action first and return to normal afterwards.

The constructor sets the title once, to "VELTRANO · 통합 클라이언트", and `changed()` leaves it alone. When a long action starts or ends, `changed()` gives the page the reason a log-off is blocked, switches the progress display and asks for attention at the end. The progress display only says that something is running. The reason does name the action, but it is meant for the shutdown screen. A user who switches windows during a patch therefore reads the same title as when the client is idle.

`changed()` already detects the right moment, because `reason` differs from `session_end_blocked_` exactly when the action named by `long_action_running` changes. I set the title in that outer branch, next to `set_session_end_blocked`. The inner branch would be wrong, because it compares only whether some action runs and would miss one action directly following another. Setting the title in `render()` would repeat the call on each draw, although the title changes only when the action does.

I considered putting the `reason` text in front of the title, but those are full sentences and task switchers tend to cut long titles. A small helper with short phrases suits the title better, and the phrase comes first so that it survives the cut. The helper has to test the three flags in the same order as `long_action_running`, so that the title and the block reason name the same action. The constructor uses the helper too, so the normal title is written in one place; with no action running it yields the same text as today.

With `patch_running` true, the title today is still "VELTRANO · 통합 클라이언트"; it becomes "게임 패치 설치 중 · VELTRANO · 통합 클라이언트". Once the flag is cleared and `changed()` runs, `reason` is empty and the normal title returns, whether the patch succeeded or failed. A test should pin down the title for each of the three flags, the return to the normal title, and a switch from `patch_running` to `downgrade_running` with no idle state between them. It still has to be checked that the window host applies a title set after start-up; it probably does, since `set_title` is an ordinary setter on the page.

@@ -26,6 +26,16 @@
     if (s.downgrade_running) return "이전 패치로 되돌리는 중입니다";
     if (s.client_running) return "클라이언트 업데이트를 내려받아 검증하는 중입니다";
     return std::nullopt;
+}
+
+// The window's title. A long action comes first, in a few words, so that a task switcher that cuts
+// the title still names it; the order of the actions is that of `long_action_running`.
+std::string window_title(const ClientState& s) {
+    const std::string title = "VELTRANO · 통합 클라이언트";
+    if (s.patch_running) return "게임 패치 설치 중 · " + title;
+    if (s.downgrade_running) return "이전 패치로 되돌리는 중 · " + title;
+    if (s.client_running) return "클라이언트 업데이트 중 · " + title;
+    return title;
 }
 
 }  // namespace
@@ -60,7 +70,7 @@
     });
     intents_ = make_intents();
 
-    page.set_title("VELTRANO · 통합 클라이언트");
+    page.set_title(window_title(state));
     page.set_theme(ui::Theme::dark);
     page.set_background(theme::NAVY);
     page.set_padding(0);
@@ -117,6 +127,8 @@
         const bool was_running = session_end_blocked_.has_value();
         session_end_blocked_ = reason;
         page.set_session_end_blocked(std::move(reason));
+        // Also when one long action follows another directly: the title names the one that runs.
+        page.set_title(window_title(state));
         if (was_running != session_end_blocked_.has_value()) {
             page.set_long_action_running(!was_running);
             if (was_running) page.request_attention();
